Command 25 can ask for the movie's root variable "tavrex", but the answer only ever comes back as an integer. A movie that keeps a name or a code such as "007" in that variable cannot pass it to the script: the text is refused, or its leading zeros are lost.

When the script names a text variable for the answer, please store the value there as text, including an empty value. If the movie does not have the variable, the script's author should be told, and the text variable should end up empty. Queries into numeric variables must behave as they do now.

Slot 1 of command 25 goes through `ReadTavrex`, which returns an `int64_t`. It asks the control for "tavrex", converts the UTF-16 value to Shift-JIS and then insists that `strtoll` consumes the whole string. The query handler keeps this answer in an `int64_t` called `answer`, so by the time anything is stored the movie's own text is gone. The limitation lies in this command, because the back end's `getVariable` already delivers text.

Take a movie that holds "Stage 2". Today `strtoll` stops at the "S", the whole-string test fails, the box appears and the answer is 0. With "007" the parse succeeds and the answer is 7, so the zeros are lost. If the script named a text variable, neither answer helps: the integer setter is documented to report a wrong type, and the handler probably ends in that setter. With the new branch, a text target receives "Stage 2" or "007" as it stands, while an integer target still gets 0 with the box, or 7.

The type of the target is the natural way to choose between the two forms. `Arg_TargetType` returns the declared type of the variable an argument named, with 3 for text, so the script says what it wants simply by where it puts the answer. A new argument would need an id and a schema row elsewhere, and existing scripts would gain nothing from it. Letting the question's own argument carry an option is also weaker, because its value kind is set by the command table and would have to be checked first.

I split the lookup from the number parsing. `FetchTavrex` checks for a control, asks for the variable and converts the value, and it returns false when either of the first two steps fails. `ReadTavrex` keeps its integer test on top of that. An integer query therefore gets the same number for a valid value and still falls through to the box for a missing variable, an empty value or text that is not a number. `ReadTavrexText` uses the same lookup without the parse, so the `getVariable` call and the control check are written once.

The empty value needs a deliberate choice. For an integer, an empty string is not a number, and the existing `!text.empty()` test rejects it. For text it is a legitimate value, so `ReadTavrexText` returns it without a box. Only a failed lookup shows one, which includes the case where there is no control. That box has its own wording: it says that the variable was not found and asks the author to check that it is a root variable. Asking for an integer there would send the author after the wrong fault. The function then returns an empty string, which is the text counterpart of the 0 stored for a number, and it also clears whatever the script's variable held before.

The order of the questions matters as well. The handler's chain tests `kQPlaying` before `kQVariable`, so when both are given, the playing state wins. The new branch sits ahead of that chain and must not overturn this, hence its `!Arg_Given(kQPlaying)` condition. It also sits after the `Arg_Target` check, so a query without a target variable still returns 0 before the movie is asked for anything. Every other question, and every numeric target, passes the branch by.

The value is stored with `Var_SetStringElement`, which belongs to the same command API as the integer setter. I ignore its result and return 0, so a bad index does not end the task's turn. The value goes in as Shift-JIS, the engine's own encoding, and characters without a Shift-JIS form become "?" in the conversion. Any upper limit on the length of a text element is the setter's concern and still has to be checked there.

Tests can use a fake back end. With a text target they should pin "Stage 2" and "007" arriving unchanged, an empty value stored without a box, and a missing variable giving an empty text with one box. With an integer target, "007" should still give 7 and "Stage 2" should still give 0 with the box. One more case should give both `kQPlaying` and `kQVariable` with an integer target and expect the playing state.

@@ -17,6 +17,7 @@
 
 constexpr int kCmdFlashOpen = 23, kCmdFlashQuery = 25;
 constexpr size_t kFlashWidePathMax = 261;  // UTF-16 units of the full path
+constexpr uint8_t kVarTypeText = 3;        // Arg_TargetType of a text variable
 
 char s_FlashFile[kFilePathMax] = {};
 
@@ -68,13 +69,22 @@
   g_FlashOpen = 1;
 }
 
-// Slot 1: the movie's root variable "tavrex" as an integer. A control that
+// The movie's root variable "tavrex" as Shift-JIS text; false when there is
+// no control or the control does not have it.
+bool FetchTavrex(std::string* text) {
+  std::u16string value;
+  if (!g_FlashControl) return false;
+  if (!g_FlashBackend.getVariable(g_FlashControl, u"tavrex", &value)) return false;
+  *text = Text_Utf16ToSjis(value);
+  return true;
+}
+
+// Slot 1 into a number: the movie's variable as an integer. A control that
 // has it with an integer value answers; otherwise the box says what the
 // script must check and 0 is stored.
 int64_t ReadTavrex() {
-  std::u16string value;
-  if (g_FlashControl && g_FlashBackend.getVariable(g_FlashControl, u"tavrex", &value)) {
-    const std::string text = Text_Utf16ToSjis(value);
+  std::string text;
+  if (FetchTavrex(&text)) {
     char* end = nullptr;
     long long v = std::strtoll(text.c_str(), &end, 10);
     if (!text.empty() && end && *end == 0) return v;
@@ -83,6 +93,18 @@
       "変数 %s が見つかりませんでした。\r\nルートの変数になっているか、また整数が格納されているか、\r\n確認してください。");
   Sys_MessageBoxF("", box.c_str(), "tavrex");
   return 0;
+}
+
+// Slot 1 into a text variable: the value as the movie holds it, an empty one
+// included. Only a variable that is not there brings up the box, which does
+// not ask for an integer, and the empty text is stored.
+std::string ReadTavrexText() {
+  std::string text;
+  if (FetchTavrex(&text)) return text;
+  static const std::string box = Text_Utf8ToSjis(
+      "変数 %s が見つかりませんでした。\r\nルートの変数になっているか確認してください。");
+  Sys_MessageBoxF("", box.c_str(), "tavrex");
+  return std::string();
 }
 
 // Slots 6-8 while closed: 0 straight into the element, by its type. A
@@ -127,6 +149,12 @@
   uint32_t var = 0;
   int64_t index = 0;
   if (!Arg_Target(kQTarget, &var, &index)) return 0;
+  // The movie's variable keeps its text when the answer goes into a text
+  // variable; the playing question still comes first when both are given.
+  if (!Arg_Given(kQPlaying) && Arg_Given(kQVariable) && Arg_TargetType(kQTarget) == kVarTypeText) {
+    Var_SetStringElement(var, index, ReadTavrexText().c_str());
+    return 0;
+  }
   int64_t answer = 0;
   if (Arg_Given(kQPlaying)) answer = Flash_IsPlaying();
   else if (Arg_Given(kQVariable)) answer = ReadTavrex();
